The three fixed window sizes take no account of the screen. On an 800 x 600 display the size cycle and the menu still offer the large size, whose window is taller than the screen. When the program enlarges the window near the right or bottom edge, for a fixed size or a new picture aspect, and no panel is docked, part of the window ends up off the screen. Sizes that cannot fit should be greyed in the menu and passed over by the cycle, with the small size always available. An enlarged window should stay on the screen where possible. A size command given directly must still work.

The fixed sizes live in kFixedSizes as client areas, and the largest is 732 x 618. The window around a client area is 2 * kWindowBorder larger in each direction, and kWindowBorder is 3, so the large window really takes 738 x 624 pixels. None of the code that offers or applies a fixed size compares that with the screen, although the system port already answers ScreenWidth and ScreenHeight.

CycleWindowSize shows the first half of the problem. It looks only at the client width: below kCycleSmallBelow, or from kCycleWrapFrom on, it goes to medium; below kCycleLargeFrom it goes to large; otherwise it goes to small. From the medium client width of 652 on an 800 x 600 screen it therefore picks large, and a 624-pixel-high window cannot stand on 600 lines. Wherever the user puts it, some of it is cut off, and the bottom bar with the frame's buttons is a likely victim.

The menu has the same blind spot in two places. MenuStates pushes each fixed size with its enabled flag set to true, and SetFixedSize does the same through SetMenuItem after it has applied a size. If I changed only one of them, the menu would depend on which code ran last, so both need the same answer to whether a size fits.

The second half is position. SetFixedSize moves the window with its present left and top and a new width and height, so any growth goes to the right and downwards. Resize calls OnSize and then KeepDockedPanelsOnScreen. That last step works from the rectangle of the shown docked panels, which is empty when the control panel is hidden or undocked. In that case nothing brings the grown window back.

For the fit test I compare the outer size, not the client size, because the outer rectangle is what MoveWindow places. Equality counts as fitting, so a 738 x 624 screen still takes the large window. The small size is always accepted: its client area of 364 x 330 is the minimum the window can have, so there is nothing smaller to offer. That exception also guarantees that the menu keeps one enabled size and that a walk through the cycle ends.

For the cycle I keep the width bounds exactly as they are and use them to choose the first candidate. From there I step through the table, wrapping at its end, until a size fits. The table already stands in the order small, medium, large, which is the cycle's order, but the code now depends on that. I give the three places names and let static_assert tie each one to its command, so that reordering the table fails to compile.

On the 800 x 600 screen, the client width 652 still leads to large first. Its outer height of 624 exceeds 600, so the walk wraps to small, and the next press goes from small to medium, whose window is 658 x 528 and fits. On a 640 x 480 screen neither medium nor large fits, and the cycle stays on small. On a 1024 x 768 screen all three sizes fit, so every width leads to the same size as today.

I do not make SetFixedSize refuse a size that does not fit. The command router passes it a command directly, and a request made that way has a defined result today. Greying the menu item and skipping the size in the cycle stop the program from offering a bad choice, while an explicit command keeps working. If the window already has a size that no longer fits, its menu item is greyed but keeps its check mark, which is still a true statement about the window.

For the position I want the smallest correction that undoes the overflow caused by the growth. Along each axis I take the farther of the window's present end and the screen's end as the limit, and move the start back by whatever the new length goes beyond it. The start does not go below 0, and if it is already negative it stays where it is. A window that shrinks, or keeps its size, is not moved at all.

Using the present end as part of the limit matters. A user may have pushed the window partly past the right edge on purpose, or have it on a second display beyond the width that ScreenWidth probably reports for the first one. Forcing the window whole onto that screen would pull it away from where it was put. The program selector also calls Resize with the current width and height, and that call must not shift anything; with no growth, the rule leaves the position alone.

Take a 1024 x 768 screen with the panel hidden and a small window whose client area is at (600, 300). The outer rectangle starts at (597, 297). Choosing large today leaves it there, so it ends at 1335 and 921, which is 311 pixels past the right edge and 153 past the bottom. With the new rule the outer start becomes (286, 144), the client area stands at (289, 147), and the window ends exactly at 1024 and 768.

The new left and top have to be in the state before any size is applied, because OnSize places the window from the state's values and the docked panel's spot is derived from them. So the placement comes before MoveWindow in SetFixedSize and before OnSize in Resize. It does nothing while the window is being placed, in full screen or minimized, since the position then does not describe a normal window. It also applies the minimum client size, because a smaller request is raised to that minimum.

SetFixedSize can no longer go through Resize, because the placement would run twice. For a window that already stood past the edge, the second run would compare the old size from the new position and shift it again. It therefore calls OnSize and KeepDockedPanelsOnScreen itself, which are the two steps Resize performs today. Docked panels still get their own correction afterwards, starting from a window that may already have moved part of the way.

Tests should pin the cycle on 800 x 600 and 640 x 480 screens, and the enabled flags from both MenuStates and SetFixedSize, including small on a screen smaller than its window. For the position they should cover growth at the bottom right with the panel hidden, a window already past the edge that keeps its overhang, a window too tall for the screen that stops at the top, and a Resize to the same size that moves nothing. A direct large command on 800 x 600 should still produce a 732 x 618 client area.

@@ -1,6 +1,8 @@
 #include "tvcore/window/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tvcore/layout/frame_layout.h"
 #include "tvcore/window/tv_window_logic.h"
@@ -20,6 +22,13 @@
     {kMenuSizeMedium, 652, 522},
     {kMenuSizeLarge, 732, 618},
 };
+// The places of the sizes in kFixedSizes, which stands in the order of the size cycle.
+constexpr std::size_t kSmallPlace = 0;
+constexpr std::size_t kMediumPlace = 1;
+constexpr std::size_t kLargePlace = 2;
+static_assert(kFixedSizes[kSmallPlace].command == kMenuSizeSmall);
+static_assert(kFixedSizes[kMediumPlace].command == kMenuSizeMedium);
+static_assert(kFixedSizes[kLargePlace].command == kMenuSizeLarge);
 // The size cycle's bounds on the client width.
 constexpr int kCycleSmallBelow = 370;
 constexpr int kCycleLargeFrom = 658;
@@ -55,6 +64,46 @@
   return std::min(shift, std::max(high, screen) - high);
 }
 
+// The window's outer width or height around a client width or height.
+constexpr int OuterLength(int client) {
+  return client + 2 * kWindowBorder;
+}
+
+// Whether the window of a fixed size can stand whole on the screen. The smallest size the
+// window can take always counts as fitting: there is no smaller one to offer instead.
+bool FitsScreen(const FixedSize& size, SystemPort& system) {
+  if (size.width <= kMinClientWidth && size.height <= kMinClientHeight) return true;
+  return OuterLength(size.width) <= system.ScreenWidth() && OuterLength(size.height) <= system.ScreenHeight();
+}
+
+// The place in kFixedSizes that follows a client width in the size cycle.
+std::size_t NextPlaceInCycle(int width) {
+  if (width < kCycleSmallBelow || width >= kCycleWrapFrom) return kMediumPlace;
+  if (width < kCycleLargeFrom) return kLargePlace;
+  return kSmallPlace;
+}
+
+// Where a window spanning `low` .. `high` along one axis starts once it is `length` long:
+// at `low`, or before it by as much as the growth would reach beyond `screen` (or beyond
+// `high`, where the window already stands past the screen's end), but not before 0.
+int StartAfterGrowth(int low, int high, int length, int screen) {
+  const int past = low + length - std::max(high, screen);
+  if (past <= 0) return low;
+  return std::max(low - past, std::min(low, 0));
+}
+
+// Gives the window the position it takes together with a new client size, before that size
+// is applied. Nothing happens in full screen or minimized.
+void PlaceForSize(WindowState& s, SystemPort& system, int width, int height) {
+  if (s.placing || s.full_screen || s.minimized) return;
+  const int left = s.left - kWindowBorder;
+  const int top = s.top - kWindowBorder;
+  const int new_width = OuterLength(std::max(width, kMinClientWidth));
+  const int new_height = OuterLength(std::max(height, kMinClientHeight));
+  s.left = StartAfterGrowth(left, left + OuterLength(s.width), new_width, system.ScreenWidth()) + kWindowBorder;
+  s.top = StartAfterGrowth(top, top + OuterLength(s.height), new_height, system.ScreenHeight()) + kWindowBorder;
+}
+
 bool Inside(POINT p, int left, int top, int right, int bottom) {
   return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
@@ -100,6 +149,8 @@
 }
 
 void WindowGeometry::Resize(int width, int height) {
+  // A window that grows stays on the screen, whether or not a panel is docked at it.
+  PlaceForSize(w_.state, w_.ports.system, width, height);
   OnSize(width, height);
   KeepDockedPanelsOnScreen();
 }
@@ -191,25 +242,29 @@
   if (size == std::end(kFixedSizes)) return;
   LeaveFullScreen();
   WindowState& s = w_.state;
+  // The position comes first: the moves and the size notice below all start from it.
+  PlaceForSize(s, w_.ports.system, size->width, size->height);
   w_.ports.frame.MoveWindow(s.left - kWindowBorder, s.top - kWindowBorder, size->width + 2 * kWindowBorder,
                             size->height + 2 * kWindowBorder);
   if (s.no_video && w_.ports.panel.PlayMode() == PlayMode::kPlayback && w_.graph) {
     w_.graph->SetVideoPosition(kFrameEdge - 1, kFrameEdge - 1, size->width - kFrameWidth + 2,
                                size->height - kFrameHeight + 2);
   }
-  Resize(size->width, size->height);
-  for (const FixedSize& other : kFixedSizes) w_.ports.frame.SetMenuItem(other.command, true, other.command == command);
+  // Not through Resize: the window has its position for this size already, and a second
+  // placement would move a window that stands past the screen's edge once more.
+  OnSize(size->width, size->height);
+  KeepDockedPanelsOnScreen();
+  for (const FixedSize& other : kFixedSizes) {
+    w_.ports.frame.SetMenuItem(other.command, FitsScreen(other, w_.ports.system), other.command == command);
+  }
 }
 
 void WindowGeometry::CycleWindowSize() {
-  const int width = w_.state.width;
-  if (width < kCycleSmallBelow || width >= kCycleWrapFrom) {
-    SetFixedSize(kMenuSizeMedium);
-  } else if (width < kCycleLargeFrom) {
-    SetFixedSize(kMenuSizeLarge);
-  } else {
-    SetFixedSize(kMenuSizeSmall);
-  }
+  std::size_t place = NextPlaceInCycle(w_.state.width);
+  // Sizes too large for the screen are passed over; the small size always fits, so the
+  // walk ends there at the latest.
+  while (!FitsScreen(kFixedSizes[place], w_.ports.system)) place = (place + 1) % std::size(kFixedSizes);
+  SetFixedSize(kFixedSizes[place].command);
 }
 
 void WindowGeometry::ToggleFullScreen() {
@@ -411,7 +466,10 @@
   const PlayMode mode = w_.ports.panel.PlayMode();
   const UINT size = SizeCommandOf(s.width, s.height);
   std::vector<MenuItemState> states;
-  for (const FixedSize& fixed : kFixedSizes) states.push_back({fixed.command, true, fixed.command == size});
+  // A size too large for the screen is greyed; it keeps its check mark while the window has it.
+  for (const FixedSize& fixed : kFixedSizes) {
+    states.push_back({fixed.command, FitsScreen(fixed, w_.ports.system), fixed.command == size});
+  }
   const bool time_shift_or_record = mode == PlayMode::kTimeShift || mode == PlayMode::kRecord;
   states.push_back({kMenuFullScreen, !time_shift_or_record, s.full_screen});
   states.push_back({kMenuOnTop, !s.full_screen, s.on_top});
